The overview's new deployment button is barely tested. One test checks that it is pressable for an unconnected project, but the button is not pressed there, and no test covers it while remote work is disallowed. We want tests that it opens the draft, with and without a connected project, and that it stays off until remote work is allowed again. Otherwise a dead or wrongly enabled button could go unnoticed.

The test for a registered but unconnected project asserts that `deployment.new` is pressable, and its comment says that the draft dialog then deals with there being no eligible project. The test does not follow that claim up: its next action is to press `deployment.connect`. If the button lost its connection to the page's action, `pressable` would still be true and this check would still pass.

The other half of the button's behaviour is when it must be off. `DeploymentPageModel::newEnabled` requires a controller that is not busy and for which `remoteAllowed()` is true. The controller world has a `remoteAllowed` field that is read on each call, so a test can switch it without making a new controller. With an idle controller and `remoteAllowed` true, `newEnabled` gives true; with the field false, it gives false. The existing assertion covers the first value on screen, and the second needs a case of its own.

I extend the unconnected test where the comment already makes its claim, because the state it needs is set up there. Pressing the button has to produce a `DeploymentDraftModel` and show `deployment.draft.none`. The draft must then be closed, since the test goes on to press `deployment.connect` on the page underneath. I close it through the model's `cancel()` and not through a button, because I still have to check whether the dialog offers the same cancel button when no project is eligible. After `settle()` the draft must be gone, and the rest of the test continues from the plain overview.

The disallowed state gets a separate test with the fixture's connected project. `remoteAllowed` is set to false before `openPage()`, so the page has never seen remote work allowed. I check the model and the control separately, because a view could ignore `newEnabled`. A press must then open no draft. That press also guards against a false pass: `pressable` returns false for an absent item too, whereas `press` asserts that the item exists. Calling `showDeploymentDraft` directly would be simpler, but it would bypass the button, which is the thing under test.

Changing the field does not notify the view by itself, so after setting it back to true the test runs `controller->refresh()` and settles. The refresh should notify the page, because `refreshing` is a property that notifies through `changed`. It should also load the catalog that makes the project eligible. The button must then be pressable, and pressing it must open a draft whose `app()` is `project.root()`. That last value shows that the page passes on a working controller and does not merely open an empty dialog. I leave the alert text of the disallowed state unasserted, because it depends on how the controller words a refused refresh and is not part of what the button promises.

@@ -214,6 +214,14 @@
     // A new deployment can be asked for without a connection; the draft dialog then deals with
     // there being no eligible project.
     EXPECT_TRUE(pressable(QStringLiteral("deployment.new")));
+    press(QStringLiteral("deployment.new"));
+    auto* draft = dialogModel<DeploymentDraftModel>("deployment.draft");
+    ASSERT_NE(draft, nullptr);
+    EXPECT_TRUE(shown(QStringLiteral("deployment.draft.none")));
+    // Closed again, since the connect button pressed next lies on the page under the dialog.
+    draft->cancel();
+    settle();
+    EXPECT_FALSE(shown(QStringLiteral("deployment.draft")));
 
     press(QStringLiteral("deployment.connect"));
     auto* connection = dialogModel<DeploymentConnectionModel>("deployment.connection");
@@ -374,6 +382,30 @@
     EXPECT_FALSE(shown(alert));
     // Closing the request reports no failure of its own on the page.
     EXPECT_EQ(page->alertTitle(), QString());
+}
+
+TEST_F(DeploymentViewsTest, ANewDeploymentWaitsUntilRemoteWorkIsAllowed)
+{
+    // Set before the page is made, so that it has never seen remote work allowed.
+    remoteAllowed = false;
+    DeploymentPageModel* page = openPage();
+    ASSERT_NE(page, nullptr);
+    // The model and the button are checked separately, since the view could ignore the model.
+    EXPECT_FALSE(page->newEnabled());
+    EXPECT_FALSE(pressable(QStringLiteral("deployment.new")));
+    press(QStringLiteral("deployment.new"));
+    EXPECT_FALSE(shown(QStringLiteral("deployment.draft"))) << "a disabled button opens nothing";
+
+    // The field alone notifies nobody; the refresh tells the page and loads the catalog.
+    remoteAllowed = true;
+    runTask(controller->refresh());
+    settle();
+    EXPECT_TRUE(page->newEnabled());
+    EXPECT_TRUE(pressable(QStringLiteral("deployment.new")));
+    press(QStringLiteral("deployment.new"));
+    auto* draft = dialogModel<DeploymentDraftModel>("deployment.draft");
+    ASSERT_NE(draft, nullptr);
+    EXPECT_EQ(draft->app(), project.root());
 }
 
 TEST_F(DeploymentViewsTest, F5Refreshes)
